The search tests judge matching only by hand-picked examples. The needles that matter most, those that repeat their own beginning, are represented by a false start or two, and the table that drives the fallback after a mismatch has no test of its own. A mistake there would make a search silently miss entries that are in the dictionary. I want the tests to hold the fallback table, both kinds of matcher and scans at different slice sizes to independently computed answers over short texts. Entry matches with repeated hits, line breaks and empty needles should be covered too.

The search rests on the Knuth-Morris-Pratt scheme: `FailureTable` in `model/search.h` says how much of the needle still matches after a mismatch, and its comment defines each item as the length of the longest proper border of a prefix. A wrong item does not crash anything. It makes `Find` give up a partial match it should have kept, so an entry the user is looking for is simply not found.

In the Windows-1250 table the row aimed at this is "overlapping start", with needle "aab" in "aaab". Two letters match, the third fails, and the table sends the matcher back to a border of length one. The Unicode table has a similar row, "sta" in "ssta". Both are good cases, but both involve a single short step back, and neither needs a border longer than one item.

The needle "aab" is also too simple to tell a correct table from a subtly wrong one. While its table is built, the last letter fails against `needle[1]`, `k` drops from 1 to 0, and that is the end of it. If the inner `while` of `FailureTable` were an `if`, the result for "aab" would be the same: 0, 0, 1, 0.

With "ababac" the difference shows. At the final "c" the border length is 3, then 1, then 0, so two steps back are needed. The correct table is 0, 0, 0, 1, 2, 3, 0. A single step would leave `k` at 1 and put 1 in the last place. That last item matters only after a complete match, so a search returning the first hit would never reveal it. This is why I want the table checked directly, and not only through `Find`.

For the table I use both literal rows and the definition itself. Three rows, "aab", "ababac" and "aabaaab", give a reader worked examples to follow. Then, for every text of up to six letters from "a" and "b", the test starts from the longest proper length and shortens it until the prefix ends with its own beginning. That is slow but obviously right, and it shares no logic with the function under test.

Two letters are enough, because borders come from repetition, and a small alphabet repeats itself constantly. All texts of zero to six letters number 127, so trying every needle against every text takes 16129 searches per encoding. I prefer this to random texts: it is deterministic, needs no seed, and a failure names a needle and a text short enough to work through by hand.

The matchers need an expected answer that does not depend on them. `std::string_view::find` gives the first occurrence byte for byte, but it knows nothing of case and accents. Folding the texts inside the test would mean a second copy of the rules. Instead I generate the same list of texts twice with different letters. The generator works in a fixed order, so index `n` is the same sequence of letters in either spelling. The matcher gets the needle spelled with "a" and "b", while the plain search gets the needle in the spelling of the texts.

For Windows-1250 the texts use `kAAcute` and "B", so every hit has to ignore an accent or letter case. For Unicode they use "\u00C1" and "B", which take two bytes and one byte. Spans are in bytes, so the expected start and length depend on which letters precede and make up the hit. For example, the needle "ab" in the Unicode text "BÁB" must give start 1 and length 3. A plain byte search is valid here because UTF-8 characters cannot match in the middle of one another.

One matcher answers for all 127 texts in a row. The header promises that `Find` keeps no state between calls, and a matcher that carried a partial match from one text into the next would disagree with the plain search here. I use `ASSERT_EQ` inside this loop, so that one broken rule produces one readable failure instead of thousands. The empty text and the empty needle belong to the list, and the plain search returns nothing for an empty needle, as `TextMatcher` does.

Named rows still have value, because they say what went wrong. "ababac" in "abababac" matches five letters, fails on the sixth, falls back to a border of three and must report start 2 and length 6. A matcher that started afresh after the letters it had compared would find nothing. In the Unicode table, the same needle in a text whose first three "a" letters are written "\u00E1" must start at byte 3 and cover 8 bytes. A combining mark in a false start gets a row as well: "aab" in "a\u0301aab" starts at byte 3, because the mark belongs to the first letter.

`MatchEntry` has a related weakness. Its rows cover a middle line and a hit in both headword and description, but in "both" the description has only one line. I want a case where the headword matches and the line shown is the second one, one where two lines match and the earlier wins, and one where a false start ends at a line break. With "aa\raab" and the needle "aab", the line must be start 3, length 3, with the hit at its start. An empty needle and a needle that would only fit across headword and description must give nothing.

The loop over those rows can also check the expected values against each other. `inLine` is relative to the start of the shown line, so searching the bytes of that line alone has to give the same span, or nothing when only the headword matched. This uses `SpanText` on each expected line and guards against a row whose numbers are plausible but refer to the wrong origin.

For scans, the 143 expected positions are checked only by their number before the sliced result is compared with them. `SearchAll` and `SearchScan` probably share code, so an error common to both could pass. Since the matching entries stand at multiples of 7, each position can be stated exactly. A separate test then runs every slice size from 1 to one more than the list size, over 63 entries, against positions from the plain search. It pins `Position` after each step and the return value of `Step`, including when the size divides the list exactly or takes it all at once.

Everything needed is already declared in `model/search.h` or comes from the standard library, so the program itself stays as it is. The file should include the standard headers it uses by name, among them `<optional>`, which the rows already depend on, and the opening comment should mention the comparison with independent answers. The existing rows and checks all remain, since they document the language rules that two letters cannot express.

@@ -4,7 +4,8 @@
  * form. MakeMatcher follows the dictionary: a default dictionary keeps the simplified form, and
  * one with a collation matches ignoring case and the accents its language ignores. MatchEntry
  * reports the headword hit and the description line hit. SearchScan runs a matcher over a list a
- * slice of entries at a time.
+ * slice of entries at a time. Beside the picked cases, FailureTable, both matchers and the scan are
+ * held to plain, slow answers over every short text of two letters, where repetition is common.
  */
 #include "model/search.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lexarion {
@@ -25,6 +31,54 @@
 const std::string kOuml = "\xF6";     // ö
 const std::string kCcaron = "\xE8";   // č
 const std::string kScaron = "\x9A";   // š
+
+// Every text of 0 to `maxLength` letters, shorter ones first. Lists made from equally many letters
+// run in the same order: the same index is the same text in another spelling.
+std::vector<std::string> AllTexts(const std::vector<std::string>& letters, int maxLength) {
+  std::vector<std::string> texts(1);
+  std::size_t begin = 0;
+  for (int length = 1; length <= maxLength; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (const std::string& letter : letters) texts.push_back(texts[i] + letter);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// The first occurrence byte for byte; nothing for an empty needle.
+std::optional<TextSpan> PlainFind(std::string_view needle, std::string_view text) {
+  const std::size_t start = needle.empty() ? std::string_view::npos : text.find(needle);
+  if (start == std::string_view::npos) return std::nullopt;
+  return TextSpan{start, needle.size()};
+}
+
+TEST(SearchMatchTest, FailureTableHoldsTheLongestBorders) {
+  struct Row {
+    std::string needle;
+    std::vector<std::size_t> expected;
+  };
+  // The "c" of "ababac" falls back twice, from 3 to 1 to 0.
+  const std::vector<Row> rows = {
+      {"aab", {0, 0, 1, 0}},
+      {"ababac", {0, 0, 0, 1, 2, 3, 0}},
+      {"aabaaab", {0, 0, 1, 0, 1, 2, 2, 3}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(FailureTable(row.needle), row.expected) << row.needle;
+  // By the definition: the longest proper beginning of the first n letters that also ends them.
+  for (const std::string& needle : AllTexts({"a", "b"}, 6)) {
+    const auto fail = FailureTable(needle);
+    ASSERT_EQ(fail.size(), needle.size() + 1);
+    EXPECT_EQ(fail[0], 0u);
+    for (std::size_t n = 1; n <= needle.size(); ++n) {
+      const std::string_view head = std::string_view(needle).substr(0, n);
+      std::size_t border = n - 1;
+      while (!head.ends_with(head.substr(0, border))) --border;
+      EXPECT_EQ(fail[n], border) << needle << " at " << n;
+    }
+  }
+}
 
 TEST(SearchMatchTest, MatchingRulesOfWindows1250) {
   struct Row {
@@ -46,6 +100,8 @@
       {"caron matches itself", kCcaron + "AJ", "z " + kCcaron + "aj", TextSpan{2, 3}},
       {"first of several", "a", "banana", TextSpan{1, 1}},
       {"overlapping start", "aab", "aaab", TextSpan{1, 3}},
+      {"fallback to a longer border", "ababac", "abababac", TextSpan{2, 6}},
+      {"false start with an accent", "aab", kAacute + "Aab", TextSpan{1, 3}},
       {"longer than the text", "dogs", "dog", std::nullopt},
       {"empty needle", "", "dog", std::nullopt},
       {"zero bytes are letters too", std::string("a\0b", 3), std::string("xa\0b", 4), TextSpan{1, 3}},
@@ -82,6 +138,8 @@
       {"not in the text", "", "xyz", "abc", std::nullopt},
       {"Czech ch is two characters", "cs", "h", "chata", TextSpan{1, 1}},
       {"a false start just before the match", "", "sta", "ssta", TextSpan{1, 3}},
+      {"fallback over letters of two widths", "", "ababac", "\u00E1b\u00E1b\u00E1bac", TextSpan{3, 8}},
+      {"a combining mark in a false start", "", "aab", "a\u0301aab", TextSpan{3, 3}},
       {"characters without weight between letters", "", "ab", "a\x01" "b", TextSpan{0, 3}},
       {"at the very end", "", "b", "ab", TextSpan{1, 1}},
       {"three-byte characters", "", "\u4E2D", "a\u00E1\u4E00\u4E2D", TextSpan{6, 3}},
@@ -100,6 +158,32 @@
   EXPECT_EQ(MakeMatcher(Dictionary{}, "A")->Find("\xE1"), (TextSpan{0, 1}));
 }
 
+TEST(SearchMatchTest, MatchersFindWhatAPlainSearchFinds) {
+  struct Row {
+    const char* name;
+    std::shared_ptr<const Collation> order;
+    std::vector<std::string> letters;
+  };
+  // Needles are spelled "a" and "b", texts with the row's letters. The plain search gets the needle
+  // in the spelling of the texts, so it needs no folding and its spans are in their bytes.
+  const std::vector<Row> rows = {
+      {"Windows-1250", nullptr, {kAAcute, "B"}},
+      {"Unicode", Collation::For(""), {"\u00C1", "B"}},
+  };
+  const auto needles = AllTexts({"a", "b"}, 6);
+  for (const Row& row : rows) {
+    const Dictionary dic({.Order = row.order});
+    const auto texts = AllTexts(row.letters, 6);
+    for (std::size_t n = 0; n < needles.size(); ++n) {
+      // One matcher for all texts: nothing may carry over from one to the next.
+      const auto matcher = MakeMatcher(dic, needles[n]);
+      for (const std::string& text : texts) {
+        ASSERT_EQ(matcher->Find(text), PlainFind(texts[n], text)) << row.name << ": " << needles[n] << " in " << text;
+      }
+    }
+  }
+}
+
 TEST(SearchMatchTest, MatchEntryTellsHeadwordAndLine) {
   struct Row {
     const char* name;
@@ -116,6 +200,12 @@
       {"second line", {"dog", "pes\rhound"}, "HOUND", EntryMatch{std::nullopt, TextSpan{4, 5}, TextSpan{0, 5}}},
       {"both", {"hound", "a hound"}, "hound", EntryMatch{TextSpan{0, 5}, TextSpan{0, 7}, TextSpan{2, 5}}},
       {"middle line", {"x", "one\rtwo\rthree"}, "w", EntryMatch{std::nullopt, TextSpan{4, 3}, TextSpan{1, 1}}},
+      {"headword and second line", {"dog", "pes\rdogs"}, "dog",
+       EntryMatch{TextSpan{0, 3}, TextSpan{4, 4}, TextSpan{0, 3}}},
+      {"first of two lines", {"x", "one\rtwo\rtoo"}, "t", EntryMatch{std::nullopt, TextSpan{4, 3}, TextSpan{0, 1}}},
+      {"false start before a break", {"x", "aa\raab"}, "aab", EntryMatch{std::nullopt, TextSpan{3, 3}, TextSpan{0, 3}}},
+      {"not across headword and description", {"dog", "pes"}, "gp", std::nullopt},
+      {"empty needle", {"dog", "pes"}, "", std::nullopt},
       {"empty description", {"cat", ""}, "a", EntryMatch{TextSpan{1, 1}, TextSpan{0, 0}, std::nullopt}},
       {"no match", {"cat", "kočka"}, "dog", std::nullopt},
   };
@@ -124,6 +214,10 @@
     EXPECT_EQ(MatchEntry(*matcher, row.entry), row.expected) << row.name;
     // EntryMatches must agree with whether MatchEntry found anything.
     EXPECT_EQ(EntryMatches(*matcher, row.entry), row.expected.has_value()) << row.name;
+    // The hit is relative to its line: a search of that line alone gives the same span.
+    if (row.expected) {
+      EXPECT_EQ(matcher->Find(SpanText(row.entry.Description, row.expected->line)), row.expected->inLine) << row.name;
+    }
   }
   // SpanText cuts the span out of the text, here the second line.
   EXPECT_EQ(SpanText("pes\rhound", TextSpan{4, 5}), "hound");
@@ -138,6 +232,7 @@
   // i = 0, 7, ..., 994 hold "a pes", which makes 143 entries. The upper-case needle shows that
   // case is ignored.
   ASSERT_EQ(expected.size(), 143u);
+  for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(expected[k], 7 * k);
 
   SearchScan scan(words, MakeSimplifiedMatcher("pes"));
   std::vector<std::size_t> found;
@@ -155,6 +250,28 @@
   EXPECT_EQ(found.size(), expected.size());
 }
 
+TEST(SearchScanTest, EverySliceSizeFindsTheSame) {
+  EntryList words;
+  std::vector<std::size_t> expected;
+  for (const std::string& text : AllTexts({"a", "b"}, 5)) {
+    if (PlainFind("aab", text)) expected.push_back(words.size());
+    words.push_back({"w" + text, text});
+  }
+  EXPECT_EQ(SearchAll(words, *MakeSimplifiedMatcher("AAB")), expected);
+
+  // From one entry at a time to more than the list holds.
+  for (std::size_t count = 1; count <= words.size() + 1; ++count) {
+    SearchScan scan(words, MakeSimplifiedMatcher("AAB"));
+    std::vector<std::size_t> found;
+    while (!scan.Done()) {
+      const std::size_t next = std::min(scan.Position() + count, words.size());
+      EXPECT_EQ(scan.Step(count, found), next == words.size()) << count;
+      ASSERT_EQ(scan.Position(), next) << count;
+    }
+    EXPECT_EQ(found, expected) << count;
+  }
+}
+
 TEST(SearchScanTest, EmptyListIsDoneAtOnce) {
   EntryList words;
   SearchScan scan(words, MakeSimplifiedMatcher("a"));
